Several AI flow tests check that a walker on foot stands still, but they compare its position only at the start and at the end of a run of frames. This covers a follower whose leader is deleted, a second set-up in mid-walk, a walk called off and a patrol whose new route names no point. A walker that steps away and comes back before the last frame passes all four. These tests should hold the walker to its place after each frame, with the same 0.05 foot limit, and a failure should say when and where it strayed.

The four cases about standing still share one pattern. They store `pos()`, run 30 or 60 frames in a single `runFrames` call, and expect the distance between the stored position and the final one to be below 0.05. The frames in between are never looked at. The claim in these tests is that the walker stands, but what they establish is only that it ends up where it began.

That gap matters for an AI controller, because a plausible fault here is a short relapse. A goal that should be finished could run for a frame, or a stale destination could be picked up and then dropped. Suppose the walker stands at (0, 0, 5), moves to (0, 0, 5.2) on frame 10 and is back at (0, 0, 5) on frame 11. The fixture's walk animation carries it 6 feet per second at a full request, so 0.2 feet is one frame's step at 1/30 of a second. Under the present lines the final distance is 0 and the check passes. With a check after each frame, frame 10 gives 0.2, which is not below 0.05, and the test fails there.

I want the check in one fixture helper, `standsStill(int frames)`, placed next to `pos()`. It records the present position, advances one frame at a time and measures the distance after each. Running single frames in a loop is equivalent to one longer call, because `runFrames` sets the same frame time and performs the same three steps for each frame. The number of simulated frames in a passing test therefore stays at 30 or 60, and only the number of measurements grows.

The simplest alternative is a helper that returns the largest distance found, which the tests would then compare with 0.05. I decide against it for two reasons. The failure text would give a distance but not the frame, and the frame is the first thing I would want to know when looking for a relapse. Also, building the maximum with `std::max(farthest, moved)` silently discards a value that is not a number, whereas the present end check does fail on one. Returning a `::testing::AssertionResult` avoids both problems and still reads naturally inside `EXPECT_TRUE`.

For the same reason the comparison is written as `!(moved < kSlack)` rather than `moved >= kSlack`. If the position turns into a NaN, `moved < kSlack` is false, so the helper reports a failure at that frame. The strict bound is kept too: a distance of exactly 0.05 fails under `EXPECT_LT` today and fails under the helper as well. A walker that creeps 0.001 feet per frame for 30 frames ends about 0.03 feet away and passes both ways, so the tolerance for small settling is unchanged.

The helper returns at the first bad frame, so a failing test simulates fewer frames before its remaining checks run. That is acceptable, since the test has already failed and the message gives the frame, the distance and the position. In the case with the table of ways to call off a walk, the `SCOPED_TRACE` should still name the row beside that message.

The settling frames before each check stay where they are: five after the leader is deleted, two after the second set-up and after a walk is called off, and three after the route that matches nothing. The helper takes its reference position only after them. In the set-up case `stood` has to remain, because the new walk that follows uses `stood.z` for its destination. In the other three cases the local position has no further use and goes away.

The stricter checks should hold for the program as it stands. The walker in these cases is either idle or pinned to a follow goal without an actor, so it should make no forward request, and root motion is what moves it in this fixture. I infer that from the fixture and have not observed it frame by frame, so these four tests are the ones to run first. No game code has to change, and the checks on goal type, command lock and walk ends in these cases keep their meaning.

@@ -45,6 +45,25 @@
                 p = nullptr;
     }
     CVector pos() const { return asActorBase(walker)->pos; }
+    // Runs the frames and holds the walker to its present place after each
+    // of them, so that a step away and back counts as well; the failure
+    // names the first frame that finds it elsewhere.
+    ::testing::AssertionResult standsStill(int frames)
+    {
+        constexpr float kSlack = 0.05f;
+        const CVector from = pos();
+        for (int i = 1; i <= frames; ++i) {
+            runFrames(walker, 1);
+            const CVector now = pos();
+            const float moved = distance(from, now);
+            // Written so that a distance that is not a number fails too.
+            if (!(moved < kSlack))
+                return ::testing::AssertionFailure()
+                       << "after frame " << i << " of " << frames << " the walker is " << moved
+                       << " feet from where it stood, at " << now.x << ", " << now.y << ", " << now.z;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Runs frames until the walker is within `near` feet of `at`
     // horizontally; false when it never gets there.
     bool walkUntilNear(const CVector& at, float near, int maxFrames)
@@ -102,9 +121,7 @@
     // The game command pins the follow goal, which now holds no actor: the
     // walker stops where it stands.
     runFrames(walker, 5);
-    const CVector stoppedAt = pos();
-    runFrames(walker, 30);
-    EXPECT_LT(distance(stoppedAt, pos()), 0.05f);
+    EXPECT_TRUE(standsStill(30));
     EXPECT_LT(pos().z, 17.0f);
     EXPECT_EQ(0.0f, ai->findGoal(eGoalType_FollowActor)->getDesirability());
     // Once the command is cleared the walker is idle again.
@@ -218,9 +235,8 @@
     EXPECT_EQ(4, ai->getGoalCount());
     runFrames(walker, 2);
     const CVector stood = pos();
-    runFrames(walker, 30);
-    EXPECT_TRUE(ai->isInGoal(eGoalType_Idle));
-    EXPECT_LT(distance(stood, pos()), 0.05f);
+    EXPECT_TRUE(standsStill(30));
+    EXPECT_TRUE(ai->isInGoal(eGoalType_Idle));
     EXPECT_TRUE(aiWalkEnds().empty());
     // A new walk after the set-up goes through.
     goTo(ai, CVector(6, 0, stood.z));
@@ -250,9 +266,7 @@
         r.callOff(ai);
         EXPECT_EQ(0, ai->getCommandLock());
         runFrames(walker, 2);
-        const CVector stopped = pos();
-        runFrames(walker, 60);
-        EXPECT_LT(distance(stopped, pos()), 0.05f);
+        EXPECT_TRUE(standsStill(60));
         EXPECT_TRUE(ai->isInGoal(eGoalType_Idle));
         EXPECT_TRUE(aiWalkEnds().empty());
     }
@@ -299,9 +313,7 @@
     EXPECT_FALSE(ai->setupPatrolRoute("west*"));
     runFrames(walker, 3);
     EXPECT_TRUE(ai->isInGoal(eGoalType_Idle));
-    const CVector stood = pos();
-    runFrames(walker, 30);
-    EXPECT_LT(distance(stood, pos()), 0.05f);
+    EXPECT_TRUE(standsStill(30));
 }
 
 }  // namespace
